The message list tests compare stored results as totals, and a total cannot tell which messages a key changed. After the whole-folder keys or the flag keys, a reader that marks one undeleted message in place of another still gets the right counts. The jump keys are checked by message number alone, without the flags the list shows there. Please have these tests pin the flags message by message, on disk after quitting and on screen where the list displays them. Also cover inverting the marks right after selecting or clearing the whole folder.

The weak spot is clearest in the whole-folder test. It walks the stored headers, adds one to `flagged` for every record with the `Marked` bit, and compares the sum with `markedFlags`. Together with `d.MarkedMsgs` that fixes two numbers, but it says nothing about which records carry the bit. The keys under test act on a whole folder, so the likely mistake is a wrong set of messages, and a sum is a poor detector for that.

Take the `*` case as an example. The present lines want 4 marked messages in the counter and 6 flagged headers. The correct stored pattern is `-M-MMMM-M-`, the inverse of the starting marks. If the reader left message 1 marked and message 4 unmarked, both of them undeleted, the pattern would be `MM--MMM-M-`. That also has 6 flags, and its counter would also be 4, so the test passes today. With the pattern itself as the expectation, messages 1 and 4 both show up as mismatches.

The list already has a compact notation for these bits, namely the four columns under the title letters DMPN. I want the expectations in that notation, because then a failure reads like the screen the user sees. So I need a small function that turns a `MsgHdrRec` into those four characters, using the `Deleted`, `Marked`, `Protected` and `New` bits, and another that does this for every header of the test area on disk. `Personal` gets no letter, because the third column belongs to `Protected`.

I considered comparing raw `Status` bytes instead. That would be shorter to produce, but a mismatch would print as a number that has to be decoded by hand, and it could not be compared with a screen row. The string form lets one expected vector serve both the screen and the disk, and that is the main reason I prefer it.

The flag-key test gains most from this. It checks single rows as it goes, and the lines after quitting then look at the counters. Just after `0` is pressed, the bar is on message 6 and its row reads `DMPN`. The bar row is fixed, so the ten messages occupy the rows from `BarRow - 5` to `BarRow + 4`. I can read all ten at that moment, compare them with the expected list, leave the reader, and compare the stored headers with the same list.

The expected values follow from the keys the test sends. Message 5 is marked and then unmarked by the space bar, so it ends as `   N`. Message 6 ends as `DMPN`, as the existing check says. Messages that no key touches must keep their starting flags. Message 9, for instance, stays `DM N`, and a stray change there is something a single-row check cannot notice. The four rows with a D also agree with the `DeletedMsgs` value of 4 that the test already expects.

In the whole-folder test I replace the `markedFlags` number with a ten-character pattern per case, where M stands for a marked message. This loses nothing, since an exact pattern implies its count. The expected flag column is then built for each message: D from the fixture's own status, M from the pattern, and N where the fixture sets `New`. Two exceptions apply to N. The first message is read at start-up, and the `N` case expects no new messages at all, which the zero in `news` already expresses.

While I am there, two key sequences are worth adding. `s*` selects everything and inverts, which must leave no marks, so the counter is 0. `c*` clears and inverts, which must mark all ten messages, and the counter is then 7 because three of them are deleted and the counter covers only the undeleted ones. Both follow from what `s`, `c` and `*` already do alone. They confirm that inversion works from the state another whole-folder key has just produced, and not merely from the marks loaded with the folder.

The jump table needs one more field. Today `-` from message 6 is checked only for landing on number 5. With the flags added, the bar row must also read `  P `, which ties the jump to the property it searches for. `9` lands on message 15 with ` M  `, and `3` lands on message 10 with four blanks, since a personal message has no letter in that column. The thread roots 6 and 21 are unread and show `   N`.

Refused jumps should be held to the same standard. `7` rings the bell on message 10 and the bar stays there, so the expected column is still four blanks. The second `2` and the `+` both ring on message 21, where it stays `   N`. Hence the flag check sits after the branch and applies to both outcomes, and the table gives the flags of the message the bar ends on.

The test for leaving on a deleted message ends with the consistency check, which compares counters with headers and would accept a base where the wrong message is deleted. Two messages matter here. The bar only passes over message 2, so it must still be new. Message 3 is undeleted by Enter and deleted again afterwards, so it must be stored as `D   `. I leave the first and last messages out of this check, because their stored state depends on when the view counts a message as read, and that is not what this test is about. Since I index into the vector, its size has to be asserted first.

None of this should need a change in the reader, because each expectation is derived from results these tests already rely on. What still has to be checked by running them is that all ten rows really fit in the list window on the default 25-row screen. I expect they do, as the rows used run only from 10 to 19 and the title is on row 7.

@@ -41,6 +41,23 @@
 
 /// The message number under the bar.
 int barNumber(Point& p) { return std::stoi(p.term->text(BarRow, 5, 5)); }
+
+/// The four flag characters the list shows for a header record.
+std::string flagColumn(const MsgHdrRec& h) {
+    std::string s = "    ";
+    if (h.Status & Deleted) s[0] = 'D';
+    if (h.Status & Marked) s[1] = 'M';
+    if (h.Status & Protected) s[2] = 'P';
+    if (h.Status & New) s[3] = 'N';
+    return s;
+}
+
+/// The flag columns of all messages in Echo as they are on disk.
+std::vector<std::string> storedFlags(Point& p) {
+    std::vector<std::string> flags;
+    for (const MsgHdrRec& h : p.headers(Echo)) flags.push_back(flagColumn(h));
+    return flags;
+}
 
 TEST(MsgList, ColumnsAt80AndWiderScreens) {
     struct Case {
@@ -123,10 +140,12 @@
     // Jumps: '-'/'+' protected, '1'/'3' personal, '7'/'9' marked, '8'/'2' thread roots.
     struct Jump {
         std::string keys;
-        int to;
+        int to;             // -1: refused with a bell
+        std::string flags;  // of the message the bar ends on
     };
-    for (const Jump& j : {Jump{"8", 21}, Jump{"8", 6}, Jump{"-", 5}, Jump{"3", 10}, Jump{"9", 15}, Jump{"1", 10},
-                          Jump{"7", -1}, Jump{"2", 21}, Jump{"2", -1}, Jump{"+", -1}}) {
+    for (const Jump& j : {Jump{"8", 21, "   N"}, Jump{"8", 6, "   N"}, Jump{"-", 5, "  P "}, Jump{"3", 10, "    "},
+                          Jump{"9", 15, " M  "}, Jump{"1", 10, "    "}, Jump{"7", -1, "    "}, Jump{"2", 21, "   N"},
+                          Jump{"2", -1, "   N"}, Jump{"+", -1, "   N"}}) {
         SCOPED_TRACE(j.keys);
         int before = barNumber(p);
         if (j.to < 0) {
@@ -136,6 +155,7 @@
             t.type(j.keys);
             EXPECT_EQ(barNumber(p), j.to);
         }
+        EXPECT_EQ(t.text(BarRow, 0, 4), j.flags);
     }
     // The header window follows the bar; Enter makes it current.
     EXPECT_EQ(t.row(1).substr(0, 7), "[21/30]");
@@ -176,8 +196,15 @@
     EXPECT_EQ(flags(BarRow - 1), "   N");
     t.type("0");  // message 6 is deleted, new and marked
     EXPECT_EQ(flags(BarRow), "DMPN");
+    // All ten messages, on the screen and then on disk; the bar is on message 6.
+    const std::vector<std::string> want = {" M  ", "   N", "DM N", "D P ", "   N",
+                                           "DMPN", "   N", "   N", "DM N", "   N"};
+    std::vector<std::string> shown;
+    for (int row = BarRow - 5; row < BarRow + 5; ++row) shown.push_back(flags(row));
+    EXPECT_EQ(shown, want);
     t.type(key::Esc + key::Esc);
     EXPECT_EQ(p.quit(), 0);
+    EXPECT_EQ(storedFlags(p), want);
     kivtest::expectConsistent(p, Echo);
     MsgDataRec d = p.data(Echo);
     EXPECT_EQ(d.DeletedMsgs, 4);
@@ -189,12 +216,15 @@
 TEST(MsgList, WholeFolderKeys) {
     struct Case {
         std::string keys;
-        int marked, news, markedFlags;
+        int marked, news;   // the counters: messages that are not deleted
+        std::string marks;  // 'M' for each marked message, deleted or not
     };
     // 10 messages, 3 of them deleted; 4 marked of which one is deleted; the
     // first message is read at start-up.
-    for (const Case& c : {Case{"s", 7, 6, 10}, Case{"c", 0, 6, 0}, Case{"*", 4, 6, 6}, Case{"**", 3, 6, 4},
-                          Case{"N", 3, 0, 4}}) {
+    for (const Case& c : {Case{"s", 7, 6, "MMMMMMMMMM"}, Case{"c", 0, 6, "----------"},
+                          Case{"*", 4, 6, "-M-MMMM-M-"}, Case{"**", 3, 6, "M-M----M-M"},
+                          Case{"s*", 0, 6, "----------"}, Case{"c*", 7, 6, "MMMMMMMMMM"},
+                          Case{"N", 3, 0, "M-M----M-M"}}) {
         SCOPED_TRACE(c.keys);
         Point p;
         std::vector<TestMsg> msgs = numbered(10);
@@ -209,9 +239,14 @@
         MsgDataRec d = p.data(Echo);
         EXPECT_EQ(d.MarkedMsgs, c.marked);
         EXPECT_EQ(d.NewMsgs, c.news);  // the first message was read at start-up
-        int flagged = 0;
-        for (const MsgHdrRec& h : p.headers(Echo)) flagged += (h.Status & Marked) != 0;
-        EXPECT_EQ(flagged, c.markedFlags);
+        // The right messages, not just the right number of them.
+        std::vector<std::string> want(msgs.size(), "    ");
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (msgs[i].Status & Deleted) want[i][0] = 'D';
+            if (c.marks[i] == 'M') want[i][1] = 'M';
+            if (c.news > 0 && i > 0 && (msgs[i].Status & New)) want[i][3] = 'N';
+        }
+        EXPECT_EQ(storedFlags(p), want);
     }
 }
 
@@ -246,6 +281,11 @@
     EXPECT_EQ(t.row(1).substr(0, 5), "[4/4]");
     EXPECT_EQ(p.quit(), 0);
     kivtest::expectConsistent(p, Echo);
+    // The bar only passed over message 2; message 3 was deleted again.
+    const std::vector<std::string> stored = storedFlags(p);
+    ASSERT_EQ(stored.size(), msgs.size());
+    EXPECT_EQ(stored[1], "   N");
+    EXPECT_EQ(stored[2], "D   ");
 }
 
 TEST(MsgList, CtrlACyclesTheAddressDisplay) {
